After a step ends with TAV_E_NOMORE, an open query loses the texts and block of its position, so another QueryNext asks with a gutted entry. It should resume from the last entry received, or the filter, and that entry should stay readable until another arrives.

QueryCompleteW frees the strings of `cursor` before it looks at the reply. If the first argument word is zero, or DeMarshalTAVEntryW returns 0, the function returns TAV_E_NOMORE and `cursor` is left with null pointers. The header describes `cursor` as the filter, then the last entry received, and QueryNext sends it as the position to continue from. A host that reaches the end and later asks again for newer entries therefore sends a damaged position. DeMarshalFreeStrings also leaves the other fields alone, so the cached lengths still describe texts that are gone.

I decode into a local record, `received`, and replace `cursor` only once the decode has succeeded. Deferring the free alone would not be enough, because DeMarshalTAVEntryW overwrites its target and nulls all four pointers when it fails. Keeping an "at the end" flag would need a new member, and it would block asking again instead of making it work. I start `received` as a copy of `cursor` rather than a zeroed record, so any field that the decoder might not set keeps the value it has today.

Ownership stays simple. The decoder does not free what its target held, so the copied pointers still belong to `cursor`, and after a failed decode `received` owns nothing. After a successful one, the old strings are freed and the new ones move over by assignment. The record given to a wide caller shares the pointers of `cursor`, so its texts now also survive a step without an entry. The return codes do not change.

Take a cursor whose `user` is "ANNA" with `userLength` 4, and a reply whose first argument word is 0. Today `user` becomes null while `userLength` stays 4; with the new lines both keep their values. If the very first reply is empty, the filter survives in the same way. A test should pin down that the request after TAV_E_NOMORE carries the last entry's texts, for both an empty reply and an unreadable one, and that a normal entry still replaces the cursor without a leak.

@@ -3,8 +3,9 @@
  * QueryNext starts a step: the query is sent through the list, and while it waits the enumeration
  * is linked at the tail of its transport's chain of steps (`stepsEnd`, `previousStep`,
  * `nextStep`). The reply reaches QueryComplete, which decodes the entry into `cursor`, converts it
- * into `narrow` for the narrow form, copies it to the caller's output and unlinks the step. The
- * request's context points back at the enumeration only while a step is live, and endStep and
+ * into `narrow` for the narrow form, copies it to the caller's output and unlinks the step. A reply
+ * that brings no entry leaves `cursor` as it was, so the next step asks again from the same place.
+ * The request's context points back at the enumeration only while a step is live, and endStep and
  * leaveStep undo the links so that a late reply or an ending transport finds nothing.
  */
 #include <tavlib/error_numbers.h>
@@ -120,14 +121,18 @@
 }
 
 unsigned TAVQueryEnum::QueryCompleteW(ServerInterface::ASyncRequest* answered) {
-  // The previous entry's strings are freed before the new reply is decoded into the same record.
-  DeMarshalFreeStrings(cursor);
   const _TAVPACKET& reply = answered->packet;
   // A zero in the reply's first argument word means there is no entry.
   if (tavlib::PacketReader(reply).be32(tavlib::kArgumentsAt) == 0) return TAV_E_NOMORE;
-  if (DeMarshalTAVEntryW(cursor, &reply, 0) == 0) return TAV_E_NOMORE;
+  // Decoded beside `cursor`, which keeps its place when the entry cannot be read. The decoder
+  // replaces the copied pointers without freeing them: they still belong to `cursor`.
+  _TAVENTRYW received = cursor;
+  if (DeMarshalTAVEntryW(received, &reply, 0) == 0) return TAV_E_NOMORE;
+  // Only now are the previous entry's strings given up; those of `received` pass to `cursor`.
+  DeMarshalFreeStrings(cursor);
+  cursor = received;
   // Copies the record itself, so the caller's entry holds the same string pointers as `cursor`,
-  // which the next step or the destructor frees.
+  // which the next step that brings an entry, or the destructor, frees.
   if (pending != nullptr) std::memcpy(pending, &cursor, sizeof cursor);
   return 0;
 }
